The lookup fuzz target only ever gives the command streams that work. Standard input always ends cleanly and standard output takes every byte, so what the command does with arbitrary data and entries when a stream fails is never fuzzed. Please also cover standard input failing after the last entry, when entries come from there, and standard output refusing the answers, when there are any. In both cases the command must report failure through its exit code, and whatever it writes must still meet the existing line checks. Saved inputs must keep their present meaning.

The fuzz target builds one set of `MemoryStreams`, sets its `chunkSize` and perhaps its `input`, calls `RunLookupCommand` once and checks the result. `MemoryStreams` also has `readError` and `outputFailure`, which are both false by default, and nothing here sets them. The command's paths for a failed read and a failed write are therefore never reached from this target, however long it runs.

The exit code check has a related weakness. It accepts either `kExitOk` or `kExitFailure`, which is right for arbitrary data on working streams, because the target does not know whether the data will load. With a broken stream the answer is known: the declaration of `RunLookupCommand` says that no data, or a failed input or output, gives `kExitFailure`. Success after such a failure would mislead a script that trusts the exit code, so a faulted run needs the stricter check.

The obvious way to select a fault is a bit of the options byte, but that byte is full. Bits 0 to 2 choose the modes, and `options >> 3` uses the other five for the read size. Taking a bit from the read size, or inserting another byte, would change what an existing input means and devalue any saved corpus. I prefer to leave the input format alone and run the same input again under each fault that applies to it.

Since one input now leads to several runs, the call and its checks move into a helper, `RunAndCheck`, which takes a `Fault`. The settings that stay the same between runs are the arguments, the input, the read size and the two mode flags, and I group them in a small `Invocation` struct. The helper builds new `MemoryStreams` each time, because a used object has already advanced its `position` and collected output. Reusing one would make the second run start at the end of the entries.

Each fault must be requested only when a failure is certain to follow. For the input fault, that means entries on standard input: when they are passed as arguments, the command has no reason to read the stream and may rightly succeed. With `readError` set, `MemoryStreams` returns -1 once every byte has been consumed, so it never reports a clean end. The command then either meets the error or has already failed for lack of data, and `kExitFailure` is correct both ways.

For the output fault, the condition is that the working run wrote something. If it wrote no answers, a refusing output may never be touched, and demanding failure would then be wrong. If it did write, the same arguments, data and entries should lead the command to write again, and that first write is refused. `RunAndCheck` therefore returns whether `streams.output` is non-empty, and the target uses the result of the working run to decide.

Take an options byte of 0x10 with data that loads and the entries "AB\nCD". The three mode bits are clear and the read size is 3. Today there is one run: the input arrives in pieces of at most three bytes, ends cleanly after "CD", and either exit code passes. With the change that run still comes first. A second run then gets the same five bytes followed by -1, and `kExitOk` there aborts. If the first run wrote answers, a third run has each write refused and must also return `kExitFailure`.

Now take an options byte of 0x04 and the entries "AB", a NUL, "CD". The entries become two arguments after "--", exactly as they do now, and the working run accepts the same exit codes as before. The input fault is skipped because `asArguments` is true. Only the output fault can follow, and only if something was written. The read size is 1, but it should not matter for this input.

`CheckLines` needs no change and applies to every run. Answers written before a read error must still be whole lines with the promised columns, and the failure message must end with a newline and contain no control byte. The two entries above also show why the end of the input is a useful place for the fault: "CD" has no newline, so the read fails while an entry is incomplete. I do not assert whether that entry gets an answer, or that any particular message appears, because the declared contract settles neither.

The cost is up to three runs per input instead of one, each probably loading the data file again. That file holds at most 1020 bytes, so I accept the slowdown in return for covering both failure paths with every suitable input. `WriteData` is still called once, before all the runs. To confirm that the new check works, a command deliberately altered to return `kExitOk` after a failed read should make the target abort on the first example, while the working run alone would let it pass. The opening comment also has to mention the two failures, since it states what the target guarantees.

@@ -1,6 +1,9 @@
 // quorvane-lookup's whole input path at once: a small data file and the entries, from standard
 // input or as arguments, in any of its modes. Whatever they hold, every answer line has exactly
 // the columns promised for it and no byte of a control character, and no message carries one.
+// The same holds when standard input fails after the last entry or standard output refuses the
+// answers, and the command then ends in kExitFailure. Each input is run once on sound streams
+// and again with each of these faults that it can meet.
 //
 // Input: a byte of options (bit 0 --fields, bit 1 --cty, bit 2 entries as arguments, the rest
 // the read size), a byte giving the data's length, the data, then the entries.
@@ -71,6 +74,35 @@
   }
 }
 
+// One command line and what stands on standard input, the same for every fault.
+struct Invocation {
+  std::vector<std::string> arguments;
+  std::string input;
+  std::size_t chunkSize = 1;
+  bool cty = false;
+  bool fields = false;
+};
+
+// What goes wrong in a run: nothing, the read after the last entry, or every write of answers.
+enum class Fault { None, Input, Output };
+
+// Runs the command on fresh streams with the fault, and checks its exit code and every line it
+// wrote. With a fault only kExitFailure will do, so ask only for one that the command must meet
+// unless it fails before. Tells whether any answer was written.
+bool RunAndCheck(const Invocation& invocation, Fault fault) {
+  quorvane::MemoryStreams streams(invocation.input);
+  streams.chunkSize = invocation.chunkSize;
+  streams.readError = fault == Fault::Input;
+  streams.outputFailure = fault == Fault::Output;
+  const int exitCode = quorvane::RunLookupCommand(invocation.arguments, streams, {});
+  const bool succeeded = exitCode == quorvane::command_line::kExitOk;
+  if (!succeeded && exitCode != quorvane::command_line::kExitFailure) std::abort();
+  if (succeeded && fault != Fault::None) std::abort();
+  CheckLines(streams.output, invocation.cty, invocation.fields, true);
+  CheckLines(streams.errors, invocation.cty, invocation.fields, false);
+  return !streams.output.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -78,34 +110,33 @@
   const std::uint8_t options = bytes[0];
   const std::string_view rest(reinterpret_cast<const char*>(bytes) + 2, size - 2);
   const std::size_t dataSize = std::min<std::size_t>(bytes[1] * 4u, rest.size());
-  const bool fields = (options & 1) != 0;
-  const bool cty = (options & 2) != 0;
+  Invocation invocation;
+  invocation.fields = (options & 1) != 0;
+  invocation.cty = (options & 2) != 0;
+  invocation.chunkSize = (options >> 3) + 1u;
   const bool asArguments = (options & 4) != 0;
   WriteData(rest.substr(0, dataSize));
   const std::string_view entries = rest.substr(dataSize);
 
-  std::vector<std::string> arguments = {cty ? "--cty" : "--data", DataPath()};
-  if (fields) arguments.push_back("--fields");
-  arguments.push_back("--");
-  quorvane::MemoryStreams streams;
-  streams.chunkSize = (options >> 3) + 1u;
+  invocation.arguments = {invocation.cty ? "--cty" : "--data", DataPath()};
+  if (invocation.fields) invocation.arguments.push_back("--fields");
+  invocation.arguments.push_back("--");
   if (asArguments) {
     // Arguments cannot hold NUL: it parts them.
     std::size_t start = 0;
     for (std::size_t i = 0; i <= entries.size(); ++i) {
       if (i == entries.size() || entries[i] == '\0') {
-        arguments.emplace_back(entries.substr(start, i - start));
+        invocation.arguments.emplace_back(entries.substr(start, i - start));
         start = i + 1;
       }
     }
   } else {
-    streams.input = entries;
+    invocation.input = entries;
   }
-  const int exitCode = quorvane::RunLookupCommand(arguments, streams, {});
-  if (exitCode != quorvane::command_line::kExitOk &&
-      exitCode != quorvane::command_line::kExitFailure)
-    std::abort();
-  CheckLines(streams.output, cty, fields, true);
-  CheckLines(streams.errors, cty, fields, false);
+  const bool answered = RunAndCheck(invocation, Fault::None);
+  // Entries given as arguments leave standard input unread: its failure would not be met.
+  if (!asArguments) RunAndCheck(invocation, Fault::Input);
+  // Without answers there may be no write to refuse.
+  if (answered) RunAndCheck(invocation, Fault::Output);
   return 0;
 }
